The UTF-8 locale tests redirect standard output and standard error only together: a run has both on pipes or both in files. A user who writes `tsubo ... 2>errors` splits them, and no test covers that. The checks on names without a CP932 form and on unsafe characters use only pipes for the runs that add files. We want these tests, and the one comparing the C and UTF-8 locales, to cover standard output and standard error each on a pipe or in a file, in all four combinations, with the same expected text. A failure should say which combination it came from.

The helper `RunToFiles` starts tsubo through `sh` with a command that always ends in ` >stdout.txt 2>stderr.txt`, then fills `r.out` and `r.err` from those two files. The other way to run tsubo here is `test::RunTsubo`, which collects both streams through pipes. The loop in `EveryStreamFollowsTheLocale` picks between them with the bool `toFiles`, so standard output and standard error always have the same kind of destination.

That leaves a gap in what the tests promise. The opening comment speaks of what every stream gets, a pipe or a file, standard output or standard error. If tsubo decided the encoding for both streams by looking at only one of them, the two existing combinations could not reveal it, because the streams never differ. The split cases are ordinary in practice, since `2>errors` on its own is a common way to call a command-line tool.

The second gap is in the two tests about unusual names. The run that adds files in the CP932 test calls `test::RunTsubo(args, options)` directly, and so do both runs in the unsafe-character test. Their expectations, such as the refusal message on standard error or `Added a?2J?b.txt` on standard output, are therefore checked only through pipes. Nothing in those expectations depends on the destination, so the same text should hold for files.

I want the choice of destination to be one value that a test can loop over. A small struct `Redirection` holds a label and one bool per stream, and the array `kRedirections` lists the four combinations. Two bool parameters on the helper would also work, but each caller would then need two nested loops and its own wording for the failure trace. With the label in the struct, `SCOPED_TRACE` takes it directly.

The helper becomes `RunRedirected`, because a name that promises files would be wrong when one stream stays on a pipe. It appends each redirection only when its flag is set, and it replaces `r.out` or `r.err` only for a stream that went to a file. The other stream keeps what `test::RunCommand` collected. When neither flag is set, it returns `test::RunTsubo(args, options)`, so the case with two pipes still runs tsubo without a shell in between, as today.

Take the arguments `l` and `arc.lzh` as an example. The present helper builds `"$0" "$1" "$2" >stdout.txt 2>stderr.txt`, whatever the test wants to know. With the "errors to a file" entry the new helper builds `"$0" "$1" "$2" 2>captured.err`, so standard output stays on the pipe and only `r.err` is read from disk. With "output to a file" the command ends in ` >captured.out` instead, and `r.err` comes from the pipe.

The names of the capture files matter once the helper serves the other tests. The shell creates them in `options.cwd` before tsubo starts, and the unsafe-character test adds `*.txt` from that same folder. A file called `stdout.txt` would match the pattern and be added to the archive, so the output would contain a line that the exact comparison does not expect. I therefore call them `captured.out` and `captured.err`, which `*.txt` does not match, and I say why in the helper's comment so that nobody renames them back.

Repeated runs also need a clean start. The CP932 test already removes `arc.lzh` before each add, and that removal has to move inside the new loop, because each of the four runs must add to a fresh archive. The unsafe-character test runs only once today and removes nothing, so it needs the same `std::remove` at the top of its loop. On the first pass there is no archive, and the failed removal is harmless because its result is ignored.

In the CP932 test I put only the add command in the loop, together with the checks on its exit code, its `Added` line and its standard error. The listing that follows stays on pipes and looks at the archive left by the last of the four runs. It checks what is stored in the archive, and the archive's content has no reason to depend on where messages go. Repeating the listing would add process starts without a new question.

For level `-h1` and the wide name `한국어.txt`, the present lines compare the refusal ending in `[한국어.txt]` with what arrives through a pipe, once. Under the new lines the same string is compared four times: twice from the pipe and twice from `captured.err`, with standard output on a pipe or in a file in each case. For `-h2` the expected standard error is empty in all four runs, so an empty capture file is the correct result there. The exit code must be 0 each time, and `sh` passes it on because tsubo is the only command it runs.

The locale comparison keeps its expectations as they are. Only the source of `r` and the trace label change, so every row now runs four times per locale instead of twice. Some rows probably act on files left by an earlier run of the same row, but they already had to tolerate that when the run to files followed the run to pipes. I do not expect the two extra passes to behave differently.

What these tests should pin down is that each stream's bytes depend on the locale and not on its own destination or the other stream's. Comparing against the same literals in all four combinations does exactly that, and no existing check has to be loosened. A terminal as destination is a separate matter, because both streams then land in `out` and the checks would need a different form. The opening comment should say that the two streams are covered independently, so I reword it to match.

@@ -1,7 +1,8 @@
-// tsubo in a UTF-8 locale against the C locale: what every stream gets (a
-// pipe or a file, standard output or standard error), how paths are shown,
-// and the one rule for names that have no CP932 form, whichever way they
-// are given. The POSIX build only: tsubo.exe has no locale rule.
+// tsubo in a UTF-8 locale against the C locale: what every stream gets
+// (standard output and standard error, each on a pipe or in a file whatever
+// the other has), how paths are shown, and the one rule for names that have
+// no CP932 form, whichever way they are given. The POSIX build only:
+// tsubo.exe has no locale rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,16 +16,34 @@
 
 using test::RunResult;
 
-// Runs tsubo with standard output and standard error going to files.
-RunResult RunToFiles(const std::vector<std::string>& args, const test::RunOptions& options) {
+// Which of the two streams of a run go to files; the others go to pipes.
+struct Redirection {
+  const char* what;
+  bool out;
+  bool err;
+};
+
+constexpr Redirection kRedirections[] = {
+    {"to pipes", false, false},
+    {"output to a file", true, false},
+    {"errors to a file", false, true},
+    {"to files", true, true},
+};
+
+// Runs tsubo with its streams going where `files` says. The files are made in
+// options.cwd; their names must not match the "*.txt" some tests add there.
+RunResult RunRedirected(const std::vector<std::string>& args, const Redirection& files,
+                        const test::RunOptions& options) {
+  if (!files.out && !files.err) return test::RunTsubo(args, options);
   std::string command = "\"$0\"";
   for (std::size_t i = 0; i < args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
-  command += " >stdout.txt 2>stderr.txt";
+  if (files.out) command += " >captured.out";
+  if (files.err) command += " 2>captured.err";
   std::vector<std::string> argv = {"sh", "-c", command, test::TsuboPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = test::RunCommand(argv, options);
-  r.out = test::ReadFile(options.cwd + "/stdout.txt");
-  r.err = test::ReadFile(options.cwd + "/stderr.txt");
+  if (files.out) r.out = test::ReadFile(options.cwd + "/captured.out");
+  if (files.err) r.err = test::ReadFile(options.cwd + "/captured.err");
   return r;
 }
 
@@ -107,13 +126,13 @@
     for (const OutputRow& row : rows) {
       std::vector<std::string> args;
       for (const std::string& arg : row.args) args.push_back(utf8 ? arg : test::Sjis(arg));
-      for (const bool toFiles : {false, true}) {
-        SCOPED_TRACE(std::string(locale) + " " + row.what + (toFiles ? " to files" : " to pipes"));
+      for (const Redirection& files : kRedirections) {
+        SCOPED_TRACE(std::string(locale) + " " + row.what + " " + files.what);
         test::RunOptions options;
         options.cwd = dir.path();
         options.env["LC_ALL"] = locale;
         options.input = row.input;
-        const RunResult r = toFiles ? RunToFiles(args, options) : test::RunTsubo(args, options);
+        const RunResult r = RunRedirected(args, files, options);
         const std::string out = utf8 ? row.out : !row.cOut.empty() ? row.cOut : InCLocale(row.out);
         EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
         EXPECT_EQ(r.err, utf8 ? row.err : InCLocale(row.err));
@@ -154,16 +173,20 @@
   for (const NameRow& row : rows) {
     for (const std::string level : {"-h1", "-h2"}) {
       SCOPED_TRACE(std::string(row.source) + " " + level);
-      std::remove((dir / "arc.lzh").c_str());
       std::vector<std::string> args = {"a", level};
       args.insert(args.end(), row.args.begin(), row.args.end());
-      RunResult r = test::RunTsubo(args, options);
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_NE(r.out.find("Added " + row.added + "\n"), std::string::npos) << r.out;
       const std::string refusal =
           "エラー: ファイル名をシフトJISに変換できないため追加しません [" + row.wide + "]\n";
-      EXPECT_EQ(r.err, level == "-h1" ? refusal : "");
-      r = test::RunTsubo({"l", "-n1", "../arc.lzh"}, options);
+      for (const Redirection& files : kRedirections) {
+        SCOPED_TRACE(files.what);
+        std::remove((dir / "arc.lzh").c_str());
+        const RunResult added = RunRedirected(args, files, options);
+        EXPECT_EQ(added.exitCode, 0);
+        EXPECT_NE(added.out.find("Added " + row.added + "\n"), std::string::npos) << added.out;
+        EXPECT_EQ(added.err, level == "-h1" ? refusal : "");
+      }
+      // The archive of the last run; what is stored does not hang on the streams.
+      const RunResult r = test::RunTsubo({"l", "-n1", "../arc.lzh"}, options);
       if (level == "-h1") {
         EXPECT_EQ(r.out.find(row.wide), std::string::npos);
       } else {
@@ -198,10 +221,14 @@
   test::RunOptions options;
   options.cwd = dir.path();
   options.env["LC_ALL"] = "C.UTF-8";
-  EXPECT_EQ(test::RunTsubo({"a", "arc.lzh", "*.txt"}, options).out,
-            "Archive file arc.lzh\n\nAdded a?2J?b.txt\n");
-  EXPECT_EQ(test::RunTsubo({"l", "-n1", "arc.lzh"}, options).out,
-            "Archive file arc.lzh\n\na?2J?b.txt\n");
+  for (const Redirection& files : kRedirections) {
+    SCOPED_TRACE(files.what);
+    std::remove((dir / "arc.lzh").c_str());
+    EXPECT_EQ(RunRedirected({"a", "arc.lzh", "*.txt"}, files, options).out,
+              "Archive file arc.lzh\n\nAdded a?2J?b.txt\n");
+    EXPECT_EQ(RunRedirected({"l", "-n1", "arc.lzh"}, files, options).out,
+              "Archive file arc.lzh\n\na?2J?b.txt\n");
+  }
 }
 
 }  // namespace
